The in-process run benchmark shows whether later posts of a run cost more than the first, but nothing times the pages inside one post. A walk that gets slower the further it goes into a long listing would therefore pass unnoticed, because each post there has just 50 pages and is timed as a whole. I want a benchmark, for the classic and the current interface, that sets the cost of a page late in a long post beside that of an early one and also reports typical and near-worst page times. The existing later-posts figures must keep their names and meaning.

The in-process timing rests on PostClock, an observer that the run tells about its progress. Its PostStarted stores a steady_clock time point, while its PageCollected has an empty body. The run already announces each page as it is collected, so the information arrives and is thrown away.

LaterPostsOfARun builds on that clock. It collects 5 posts of 50 pages each and compares the first post with the mean of the later ones. That answers one question well: does a session get slower from post to post? It cannot answer the other one, whether a single walk gets slower from page to page, because every post has the same short length and is seen only as a total.

Such a slowdown is a realistic mistake in a collector. A walk may keep the keys of the items it has listed, or append to a growing output, and a careless search or copy there makes page N cost something proportional to N. On a post of 50 pages the extra is small, and it starts again from zero with the next post if the state belongs to the post.

Numbers make this concrete. Suppose a page costs 1 ms plus 1 µs for every page of the same post before it. A post of 50 pages then takes 50 ms plus 1.225 ms, and so does each of the four later posts, leaving aside the post page and the connection. later_to_first comes out at about 1, and its comment reads that as healthy.

With one post of 2000 pages the same fault is plain. I compare pages 2 to 201 with pages 1801 to 2000. The first group has on average 100.5 pages before it and costs about 1.10 ms a page; the last has 1899.5 before it and costs about 2.90 ms. The ratio is about 2.6, whereas a walk with constant page cost gives about 1.

The clock is the natural place to begin. I let it store a time point in PageCollected just as it does in PostStarted, in a second vector, and I call it RunClock because it no longer times only posts. A separate page observer would have to repeat all the empty overrides that CollectionObserver demands, for the sake of one push_back. In LaterPostsOfARun the price is 250 more time points per run, which is negligible beside 250 fetched pages.

The second benchmark needs the same panel and the same run as the first: every post address on a line of its own, both delays at 0, the chosen interface, a fresh pump, session and page source, and the clock as observer. I move these into two helpers, FillPanel and RunOnce, so that the two benchmarks cannot drift apart in how they start a run. FillPanel takes the panel by reference, which avoids relying on the panel being copyable or movable.

LaterPostsOfARun keeps its behaviour through this. The panel still lives outside the iteration loop, so its output buffer is reused between iterations as it is today. RunOnce reads the clock straight after StartOrStopCollection returns, before the session is torn down, so the end time still excludes the teardown. The check on clock.failed and on the number of starts stays where it is, and so does the arithmetic after it.

In LaterPagesOfAPost, a page's time runs from the moment the page before it was collected. Page 1 therefore has no time of its own, which suits the purpose: what comes before it includes the opening of the connection and would inflate the early figure and hide a slowdown. For 2000 pages that leaves 1999 intervals, and a tenth of the listing is 200 of them at either end. I use groups rather than the first and last page alone, since a single interval on a loopback server is mostly scheduling noise.

Means over 200 pages can still hide occasional stalls, so I also keep all the intervals and report the median and the 99th percentile. They are taken from the sorted intervals of all iterations by integer index: with a single iteration, index 999 for the median and 1978 for the 99th percentile. I prefer the 99th percentile to the maximum, because on a shared machine the slowest page of thousands says more about the machine than about the collector.

A run that stops early must not yield a flattering ratio. The benchmark ends with an error when the clock saw a failure, when it saw anything but one post, or when the number of collected pages differs from the number the simulator was asked for. This relies on the panel's default inputs asking for the whole listing, and on both interfaces announcing every page, the first included. The observer's contract and the existing comment about 50 pages a post suggest both, but a first run of the benchmark has to confirm them.

The ratio includes the simulator's share of each page, as it serves from the same process. Its fixture generates each user from the post, listing, page and index, so its cost probably does not depend on the page number. If the ratio ever rises, the simulator's cursor lookup for the current interface is still worth ruling out first. Setting a curl process beside it, as the whole-program comparisons do, would not help here, because curl gives one total and no time per page.

I considered simply giving LaterPostsOfARun more pages per post. That would make each run longer without showing anything new, since equally long posts slow down equally and the ratio between them stays put. Timing tervane-collect at two lengths and comparing pages per second would show growth, but it mixes in process start and output, and those weigh more on the short run. Time points from inside one run avoid both problems.

No unit test fits a timing figure, so the guards in the benchmark serve as its checks, and I state the expected reading in its comment without enforcing a threshold. What should be confirmed by running it is that both captures, Classic and Current, finish without an error at 2000 pages, that last_to_first sits near 1 for each, and that LaterPostsOfARun still reports the same counters as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,13 +125,15 @@
 }
 BENCHMARK(CollectCurrentPost)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times each post of a run in this process, from its start to the next one's (or the run's end).
-class PostClock final : public collector::CollectionObserver {
+// Times a run in this process: when each of its posts started, and when each page was collected.
+class RunClock final : public collector::CollectionObserver {
  public:
   void PostStarted(text::Index, text::Index, text::TextView) override {
     starts.push_back(std::chrono::steady_clock::now());
   }
-  void PageCollected(text::Index, text::Index) override {}
+  void PageCollected(text::Index, text::Index) override {
+    pages.push_back(std::chrono::steady_clock::now());
+  }
   void PostFailed(text::TextView, collector::PostProblem, text::Index,
                   const std::string&) override {
     failed = true;
@@ -142,8 +146,33 @@
   void RunBlocked(collector::RunBlock, text::TextView) override { failed = true; }
 
   std::vector<std::chrono::steady_clock::time_point> starts;
+  std::vector<std::chrono::steady_clock::time_point> pages;  // of all posts, in order
   bool failed = false;
 };
+
+// Sets `panel` to collect every post of `simulator` through one interface, without delays.
+void FillPanel(collector::ValuePanel& panel, const sim::Simulator& simulator,
+               collector::ServiceInterface interface) {
+  for (const std::string& address : simulator.PostAddresses()) {
+    panel.addressList += address + "\r\n";
+  }
+  panel.inputs.delay1Ms = 0;
+  panel.inputs.delay2Ms = 0;
+  panel.inputs.interface = interface;
+}
+
+// Runs the collection `panel` asks for in this process, on a session of its own, with `clock`
+// told of its progress. Returns the time the run ended.
+std::chrono::steady_clock::time_point RunOnce(const sim::Simulator& simulator,
+                                              collector::ValuePanel& panel, RunClock& clock) {
+  platform::HeadlessEventPump pump;
+  web::Session session;
+  collector::SessionPageSource pages(session, pump);
+  collector::CollectionRun run(panel, pump, pages,
+                               {.serviceHost = simulator.ServiceHost(), .observer = &clock});
+  run.StartOrStopCollection();
+  return std::chrono::steady_clock::now();
+}
 
 // A run of 5 posts of 50 pages each through one interface, in this process: the first post's
 // time beside the mean of the later ones'. later_to_first at or below 1 means later posts are
@@ -158,23 +187,12 @@
     return;
   }
   collector::ValuePanel panel;
-  for (const std::string& address : simulator.PostAddresses()) {
-    panel.addressList += address + "\r\n";
-  }
-  panel.inputs.delay1Ms = 0;
-  panel.inputs.delay2Ms = 0;
-  panel.inputs.interface = interface;
+  FillPanel(panel, simulator, interface);
   double firstSeconds = 0;
   double laterSeconds = 0;
   for (auto _ : state) {
-    platform::HeadlessEventPump pump;
-    web::Session session;
-    collector::SessionPageSource pages(session, pump);
-    PostClock clock;
-    collector::CollectionRun run(panel, pump, pages,
-                                 {.serviceHost = simulator.ServiceHost(), .observer = &clock});
-    run.StartOrStopCollection();
-    const auto end = std::chrono::steady_clock::now();
+    RunClock clock;
+    const auto end = RunOnce(simulator, panel, clock);
     if (clock.failed || clock.starts.size() != kPosts) {
       state.SkipWithError("the run did not collect every post");
       return;
@@ -193,6 +211,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LaterPostsOfARun, Current, collector::ServiceInterface::kCurrent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One long post through one interface, in this process: the mean time of a page in the last tenth
+// of its listing beside that in the first tenth. last_to_first stays near 1 while a page costs
+// the same however many came before it. Page 1, which also waits for the connection, is in
+// neither tenth. The median and the 99th percentile are over the pages of all iterations.
+void LaterPagesOfAPost(benchmark::State& state, collector::ServiceInterface interface) {
+  const auto pages = static_cast<int>(state.range(0));
+  const std::unique_ptr<sim::Simulator> simulator = StartSimulator(state, pages, 20);
+  if (!simulator) return;
+  collector::ValuePanel panel;
+  FillPanel(panel, *simulator, interface);
+  const std::ptrdiff_t tenth = pages / 10;
+  double firstSeconds = 0;
+  double lastSeconds = 0;
+  std::vector<double> allSeconds;
+  for (auto _ : state) {
+    RunClock clock;
+    const auto end = RunOnce(*simulator, panel, clock);
+    if (clock.failed || clock.starts.size() != 1 ||
+        clock.pages.size() != static_cast<std::size_t>(pages)) {
+      state.SkipWithError("the run did not collect every page");
+      return;
+    }
+    // Each page's time counts from the page before it.
+    std::vector<double> seconds;
+    for (std::size_t page = 1; page < clock.pages.size(); ++page) {
+      const std::chrono::duration<double> taken = clock.pages[page] - clock.pages[page - 1];
+      seconds.push_back(taken.count());
+    }
+    firstSeconds += std::accumulate(seconds.begin(), seconds.begin() + tenth, 0.0);
+    lastSeconds += std::accumulate(seconds.end() - tenth, seconds.end(), 0.0);
+    allSeconds.insert(allSeconds.end(), seconds.begin(), seconds.end());
+    const std::chrono::duration<double> whole = end - clock.starts.front();
+    state.SetIterationTime(whole.count());
+  }
+  std::sort(allSeconds.begin(), allSeconds.end());
+  const auto percentileMs = [&](std::size_t percent) {
+    return allSeconds[(allSeconds.size() - 1) * percent / 100] * 1000;
+  };
+  const double pagesInTenths = static_cast<double>(state.iterations()) * static_cast<double>(tenth);
+  state.counters["first_pages_ms"] = firstSeconds * 1000 / pagesInTenths;
+  state.counters["last_pages_ms"] = lastSeconds * 1000 / pagesInTenths;
+  state.counters["last_to_first"] = lastSeconds / firstSeconds;
+  state.counters["page_ms_p50"] = percentileMs(50);
+  state.counters["page_ms_p99"] = percentileMs(99);
+}
+BENCHMARK_CAPTURE(LaterPagesOfAPost, Classic, collector::ServiceInterface::kClassic)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterPagesOfAPost, Current, collector::ServiceInterface::kCurrent)
+    ->Arg(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
